The backup tests leave three properties of a restored copy unchecked. The copy taken while clients write is only searched for patients acknowledged before the backup began, so a copy with stray rows, or with a client's later patient but not an earlier one, would pass. Nothing checks that each of two clinics gets its own patients back, or that the token keys survive. List ETags are only followed through a single restore. Please have the tests cover all of this, including a restore of a restored server's own backup, and keep the present checks.

The test that backs up while eight clients write takes `before`, the patients acknowledged up to that moment, then restores the copy and looks up each of them in `stored`. That is a one-way check. It proves that nothing acknowledged early is lost, but it says nothing about the other rows in the copy, although the writers keep running during the backup and some later patients may well be there.

Those later rows are where a torn copy would show. Suppose client 3 has only "Escritor 3-0" in `before`, and then gets "Escritor 3-1" and "Escritor 3-2" acknowledged while the copy is made. If the copy holds 3-0 and 3-2 but not 3-1, the present loop visits 3-0, finds it, leaves `missing` empty and passes. No single moment of the database ever looked like that copy.

The writers already give me what I need to detect this. Each client posts one patient and waits for the answer before it posts the next, and it appends to `m_acked` as soon as the answer is parsed. One client's entries therefore stand in the order in which they were written. A copy of one moment must hold, for each client, its first patients up to some point and none after that point. Patients of different clients have no such order between them, so the check has to be made per client.

`Ack` only keeps an id and a name, so I add the client's number to it. I could parse the client back out of "Escritor 3-2", but that would tie the check to the spelling of the name, while the lambda has `c` at hand. The order of `m_acked` already gives the sequence within a client, so the running number is not needed.

The check walks every acknowledged patient after the writers have stopped. The first patient of a client that the copy lacks is remembered, and any later one of the same client that the copy does hold is reported together with the missing one. For the example above, the new lines report "Escritor 3-2 without the earlier Escritor 3-1". I collect these texts in a list, as `missing` does, so that a failure shows the whole pattern and no message has to be built from an iterator that may be at the end.

The same walk counts the acknowledged patients found in the copy, and that count must equal the size of `stored`. This catches rows that no writer ever created. It depends on every created patient having been acknowledged, and the test probably guarantees that already by requiring zero failures once the writers are stopped. It also depends on the list answering every patient, which the present search for `before` takes for granted too.

The second gap is the breadth of the copy. The database serves many clinics, but a test that restores and then looks with a single `owner` cannot notice that another clinic's rows were left out or ended up in the wrong list. I want two owners, each with patients of their own, and after the restore an exact comparison of ids and names for each. An exact comparison also shows that neither owner sees the other's patients.

An exact comparison brings in the other side of the moment as well. After the backup command has ended, each owner gets one more patient on the server that is still running. These must not turn up in the restored copy, because the backup was complete before they existed. They are simply not put into the expected map, so the comparison fails if one of them appears.

The token keys belong in the same test. `TokenService` keeps its RSA key in the database, sealed with the secrets key, so a restore with the same key file should publish the same key set. I compare `jwks()` between the servers instead of replaying an old token. An ID token also carries an issuer, which might depend on the address, and each server here listens on an ephemeral port, so a replayed token could fail for a reason that has nothing to do with the backup.

The third gap is repetition. The ETag test makes one live server and one restored server, and stops there. An operator who has restored once goes on taking backups, and may have to restore again. Imagine a restore that set every list version to a fixed 1000 instead of moving it forward. A tag naming version 3 would not match version 1000, and the present test would pass. After a second restore the version would again be 1000, and a client holding the first restored server's tag would get 304 for a list that may have changed.

So I turn the body of that test into a loop over three servers: the first one and two restores, each made from the backup of the server before it. Each server is asked with every tag collected so far and must answer 200 with a different tag. Its own tag must still give 304. In the imagined case, the third server answers 304 to the second server's tag and the comparison with 200 fails. On PostgreSQL the statement that runs after `pg_restore` adds the current time in milliseconds to each version, so a second run moves it forward again.

The present assertions all survive in the loop. The patient and the income entry are created only on the first server, the first tag must not be empty, and the 304 for a server's own tag is now asked of every server. The difference is that a server keeps running while its backup is restored into a new database, whereas the present block stops it first. That should be harmless, because the restore reads only the finished backup file and writes to another target.

Both looping tests need the backup command with the same three options, so I put it in one small helper that takes the options and the target. Reading a patient list into a map from id to name is needed in two places as well, so that becomes a helper too. It takes the `Reply` and not the server, which lets the callers keep their own check of the status before they read the items. The command in the writing test stays as it is, since it also passes a recorder folder for `pg_dump`.

I keep the number of restores at two. The second is the first one whose source is itself a restored database, and a third would repeat the same situation at the cost of another backup and restore for every list. The new test also creates patients on the last restored server, which shows that it accepts writes. Nothing here depends on one engine, because `database`, `backupPath` and `restore` already choose between SQLite and PostgreSQL, so both should run the same checks.

@@ -2,7 +2,8 @@
 // every write acknowledged before it began, a restored server opens the sealed billing secrets
 // with the same key file, no list ETag from before a restore matches after it, a backup file is
 // owner-only and a failed one leaves no file, the backup route is the owner's alone, and a
-// restore never writes over a database.
+// restore never writes over a database. A backup is one moment of the whole database, with each
+// clinic's rows in it, and a restored server is backed up and restored again like the first one.
 //
 // The real sanvira-server binary for --backup and --restore, the real server over HTTP, and on
 // PostgreSQL Debian's pg_dump and pg_restore on a database of the test's own.
@@ -96,6 +97,7 @@
 public:
     struct Ack {
         std::string id, name;
+        int client; // which of the clients wrote it; each waits for an answer before its next
     };
 
     Writers(int port, const std::string& token, int clients) {
@@ -118,7 +120,7 @@
                     }
                     const Json body = Json::parse(res->body, nullptr, false);
                     std::lock_guard lock(m_mutex);
-                    m_acked.push_back(Ack{body.value("id", ""), name});
+                    m_acked.push_back(Ack{body.value("id", ""), name, c});
                 }
             });
     }
@@ -196,6 +198,24 @@
     // A backup file's name for this engine.
     QString backupPath(const QString& stem) const {
         return path(stem + (testdb::onPostgres() ? QStringLiteral(".dump") : QStringLiteral(".db")));
+    }
+
+    // How often the tests that go on from a restored server restore: the second time from a backup
+    // of a database that was itself restored.
+    static constexpr int kRestores = 2;
+
+    // The database of `options` copied to `target` by the command line.
+    static Run backUp(const ServerOptions& options, const QString& target) {
+        return server({QStringLiteral("--backup"), target, QStringLiteral("--db"), qs(options.dbPath),
+                       QStringLiteral("--key-file"), keyFile(options)});
+    }
+
+    // The patients of a list answer: id → name.
+    static std::map<std::string, std::string> patientNames(const Reply& list) {
+        std::map<std::string, std::string> names;
+        for (const Json& p : list.items())
+            names[p["id"].get<std::string>()] = p["nombre"].get<std::string>();
+        return names;
     }
 
     // `backup` restored into a new database (SQLite: the server's --restore; PostgreSQL:
@@ -358,22 +378,74 @@
         Server again(*restored);
         const Reply list = again.get("/v1/patients", owner);
         QCOMPARE(list.status, 200);
-        std::map<std::string, std::string> stored;
-        for (const Json& p : list.items())
-            stored[p["id"].get<std::string>()] = p["nombre"].get<std::string>();
+        std::map<std::string, std::string> stored = patientNames(list);
         QStringList missing;
         for (const auto& a : before)
             if (stored[a.id] != a.name)
                 missing << qs(a.name);
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("acknowledged before the backup, missing after the restore: ") +
                                                missing.join(QStringLiteral(", "))));
+        // The copy is of one moment: of each client it holds the first patients without a gap, and
+        // it holds nothing that no client wrote.
+        std::map<int, std::string> leftOut; // by client: its first patient that is not in the copy
+        std::size_t known = 0;
+        QStringList gaps;
+        for (const auto& a : writers.acked()) {
+            if (stored.count(a.id) == 0) {
+                leftOut.emplace(a.client, a.name);
+                continue;
+            }
+            ++known;
+            const auto cut = leftOut.find(a.client);
+            if (cut != leftOut.end())
+                gaps << qs(a.name + " without the earlier " + cut->second);
+        }
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QStringLiteral(", "))));
+        QCOMPARE(known, stored.size());
         QCOMPARE(solPassword(again), std::optional<std::string>(kSolPass));
         QCOMPARE(js(again.get("/v1/billing/config", owner).body["hasSolCredentials"]), js(Json(true)));
     }
 
+    // A restored server carries on from the moment of the backup: each clinic finds its own
+    // patients and no others, those written after the backup are not there, and the tokens' keys
+    // are the same. So it is again after a restore of the restored server's own backup.
+    void restoredServerCarriesOnForEachClinic() {
+        const int n = ++m_serial;
+        const std::vector<User> owners{owner, User{"sub-other-owner", "other-owner@backup.pe"}};
+        std::vector<std::map<std::string, std::string>> expected(owners.size());
+        ServerOptions options = database(QStringLiteral("carries-on-%1.db").arg(n));
+        QString keys;
+        for (int restores = 0; restores <= kRestores; ++restores) {
+            Server s(options);
+            const QString served = js(s.server.context().tokens->jwks());
+            if (restores == 0)
+                keys = served;
+            QCOMPARE(served, keys);
+            for (std::size_t i = 0; i < owners.size(); ++i) {
+                const Reply list = s.get("/v1/patients", owners[i]);
+                QCOMPARE(list.status, 200);
+                QVERIFY2(patientNames(list) == expected[i], list.raw.c_str());
+                const std::string name = "Clinica " + std::to_string(i) + " Paciente " + std::to_string(restores);
+                const std::string id = s.createPatient(owners[i], name);
+                QVERIFY(!id.empty());
+                expected[i][id] = name;
+            }
+            if (restores == kRestores)
+                break;
+            const QString backup = backupPath(QStringLiteral("carries-on-copy-%1-%2").arg(n).arg(restores));
+            const Run r = backUp(options, backup);
+            QVERIFY2(r.code == 0, qPrintable(r.all()));
+            for (const User& u : owners)
+                QVERIFY(!s.createPatient(u, "Despues De La Copia").empty());
+            const auto restored = restore(backup, options, QStringLiteral("carries-on-%1-%2.db").arg(n).arg(restores));
+            QVERIFY(restored);
+            options = *restored;
+        }
+    }
+
     // A client's list ETag from before a restore is never answered 304 by the restored server,
     // even though the restored lists were built from the very versions that tag names; the tags
-    // the restored server gives are kept as ever.
+    // the restored server gives are kept as ever, until its own backup is restored in turn.
     void etagsFromBeforeDoNotMatchAfterARestore_data() {
         QTest::addColumn<QString>("list");
         QTest::newRow("patients") << QStringLiteral("/v1/patients");
@@ -384,30 +456,35 @@
     void etagsFromBeforeDoNotMatchAfterARestore() {
         QFETCH(QString, list);
         const std::string path = list.toStdString();
-        const ServerOptions options = database(QStringLiteral("tags-%1.db").arg(QTest::currentDataTag()).replace(' ', '-'));
-        const httplib::Headers none;
-        std::string etag;
-        const QString backup = backupPath(QStringLiteral("tags-%1").arg(++m_serial));
-        {
-            Server live(options);
-            QVERIFY(!live.createPatient(owner, "Antes De La Copia").empty());
-            QCOMPARE(live.post("/v1/income", owner, Json{{"monto", 10}, {"metodo", "yape"}, {"fecha", "2025-03-01"}}).status, 201);
-            const Reply first = live.get(path, owner);
-            QCOMPARE(first.status, 200);
-            etag = first.header("ETag");
+        const int n = ++m_serial;
+        ServerOptions options = database(QStringLiteral("tags-%1.db").arg(QTest::currentDataTag()).replace(' ', '-'));
+        std::vector<std::string> etags; // the list's tag from each server so far
+        for (int restores = 0; restores <= kRestores; ++restores) {
+            Server s(options);
+            if (restores == 0) {
+                QVERIFY(!s.createPatient(owner, "Antes De La Copia").empty());
+                QCOMPARE(s.post("/v1/income", owner, Json{{"monto", 10}, {"metodo", "yape"}, {"fecha", "2025-03-01"}}).status, 201);
+            }
+            for (const std::string& before : etags) {
+                const Reply after = s.send("GET", path, owner, std::nullopt, {}, {{"If-None-Match", before}});
+                QCOMPARE(after.status, 200);
+                QVERIFY(after.header("ETag") != before);
+            }
+            const Reply current = s.get(path, owner);
+            QCOMPARE(current.status, 200);
+            const std::string etag = current.header("ETag");
             QVERIFY(!etag.empty());
-            QCOMPARE(live.send("GET", path, owner, std::nullopt, {}, {{"If-None-Match", etag}}).status, 304);
-            const Run r = server({QStringLiteral("--backup"), backup, QStringLiteral("--db"), qs(options.dbPath),
-                                  QStringLiteral("--key-file"), keyFile(options)});
+            QCOMPARE(s.send("GET", path, owner, std::nullopt, {}, {{"If-None-Match", etag}}).status, 304);
+            etags.push_back(etag);
+            if (restores == kRestores)
+                break;
+            const QString backup = backupPath(QStringLiteral("tags-copy-%1-%2").arg(n).arg(restores));
+            const Run r = backUp(options, backup);
             QVERIFY2(r.code == 0, qPrintable(r.all()));
-        }
-        const auto restored = restore(backup, options, QStringLiteral("tags-restored-%1.db").arg(m_serial));
-        QVERIFY(restored);
-        Server again(*restored);
-        const Reply after = again.send("GET", path, owner, std::nullopt, {}, {{"If-None-Match", etag}});
-        QCOMPARE(after.status, 200);
-        QVERIFY(after.header("ETag") != etag);
-        QCOMPARE(again.send("GET", path, owner, std::nullopt, {}, {{"If-None-Match", after.header("ETag")}}).status, 304);
+            const auto restored = restore(backup, options, QStringLiteral("tags-restored-%1-%2.db").arg(n).arg(restores));
+            QVERIFY(restored);
+            options = *restored;
+        }
     }
 
     // A backup that cannot be written whole exits 1 with the reason and leaves no file: neither
